The POSIX file code asks the system for a file's status in eight functions. Each one repeats the same buffer, call and errno handling, the file type is tested through `kind_of` in one place and through raw mode macros in others, and the device and inode pair is compared in two separate ways. That makes it easy for a later change to read errno too late or to let two functions disagree. Please give these functions one common way to obtain and interpret a file's status. Results, error numbers and the public interface must stay exactly as they are.

The present code talks to `stat`, `lstat` and `fstat` directly wherever it needs to know something about a file. Ten such calls are spread over eight functions: `resolved_name`, `open_for_reading`, `names_same_file`, `inspect_node`, `create_unnamed_file`, `rename_without_replacing`, `open_for_writing_into` and `same_open_file`. Each declares its own zeroed `struct stat`, compares the result with 0, and reads `errno` itself if it needs the reason.

Interpretation is scattered as well. `kind_of` turns a mode into a `NodeKind`, but only `inspect_node` uses it. `open_for_reading` asks `S_ISDIR` and `S_ISREG`, and `open_for_writing_into` asks `S_ISFIFO` and `S_ISCHR`. These are the same questions that `kind_of` already answers, so the classification has two forms that have to be kept in agreement by hand.

Identity has the same split. `same_identity` compares two `struct stat` values by `st_dev` and `st_ino`, while `names_same_file` converts one of them with `identity_of` and then compares `device` and `file` by hand, because its other operand is already a `FileIdentity`. Nothing is wrong with either comparison today. They are simply two definitions of "the same file", and only one of them works on the type that the header publishes.

The root of the awkwardness is that a raw `struct stat` carries no trace of whether it was filled in, and the reason for a failure lives in a global that the next system call may overwrite. In `open_for_reading`, for instance, `errno` has to be saved before `file.fd.reset()` closes the descriptor. The order is correct now, but the rule is implicit and has to be respected again at every call.

I therefore want a small class local to this translation unit, `FileStatus`, which holds the `struct stat` together with the error of the call that filled it. It has three ways in: `of_target` follows symbolic links, `of_name` looks at the name itself, and `of_descriptor` looks at an open file. The error is captured in the same expression as the call, so nothing can come between them. `known()` says whether the rest may be used.

The questions then become members: `kind()`, `is_link()`, `identity()`, `size()` and `protection()`. The casts to the fixed-width types of the header move there too, so that the functions that use a status no longer mention `st_mode`, `st_uid` or `st_size`. The body of `kind_of` moves into `kind()` with its tests in the same order, and a type that none of them matches is still `NodeKind::other`.

I considered a lighter alternative, three free helpers returning `std::optional<struct stat>`. That would remove the buffers, but `inspect_node`, `open_for_reading` and `open_for_writing_into` all report why the status could not be had, so they would still have to read `errno` after the helper returned. Throwing an exception does not fit either, since these functions report failures as numbers in their results. Keeping the error beside the data suits that convention best.

For identity, I keep the name `same_identity` but let it take two `FileIdentity` values. `names_same_file` then becomes a status lookup followed by that comparison, and `resolved_name` can call `names_same_file` on the resolved path, because "does this name still lead to the target" is exactly what it asks. The conversion to `std::uint64_t` does not merge distinct device or inode numbers as long as those types are at most 64 bits wide, so comparing after the conversion gives the same answer as comparing before it.

The most delicate function is `inspect_node`, because it looks at a name up to twice. Suppose the path is a symbolic link whose target was removed. Under the present lines `lstat` succeeds, `name_taken` becomes true, `stat` fails with `ENOENT`, and the result is `NodeKind::unusable` with error `ENOENT`. Under the new lines `of_name` is known and `is_link()` is true, so the status is replaced by `of_target`, whose `error()` is `ENOENT`. The result is the same in every field.

The first failure in that function needs equal care, because `ENOENT` there means something different. For a name that does not exist, the present lines give `NodeKind::none` with error 0. For a name such as `a/b` where `a` is a regular file, they give `NodeKind::unusable` with `ENOTDIR`. The new lines decide both from `status.error()` through one boolean, `absent`, so the first case still yields 0 and the second still yields `ENOTDIR`. `name_taken` stays false in both, as it is only set afterwards.

For reading, take a directory. `open_for_reading` obtains a descriptor, the status is known, and `kind()` is `NodeKind::directory`, so the function still sets `EISDIR` and closes the descriptor. For a regular file of 300 bytes, `kind()` is `NodeKind::regular` and `regular_size` becomes 300. For a pipe, neither branch applies and `regular_size` stays empty. The present macros lead to the same three outcomes.

Two places only need to know whether a status can be had at all: the `/proc` check in `create_unnamed_file` and the last look at the destination name in `rename_without_replacing`. The second must keep using the variant that does not follow links, since a dangling link also occupies the name. `of_name` preserves that, and confusing it with `of_target` would be the most harmful slip in this work, because the rename after it would then replace the link. The names of the two functions should make that mistake harder to make.

One small difference in the calls does exist. `same_open_file` now asks for both statuses before it looks at either, so the second `fstat` happens even when the first one fails. The answer is false in that case just as before, and a null `stream` is still turned away before `fileno` is called on it. I accept the extra call on a failing path for the plainer expression.

No header has to change, as the class stays in the unnamed namespace and every public signature is untouched. `open_source.cc` still passes `source.identity` to `names_same_file`, and `replacing_file.cc` still gets its `NodeStatus` from `inspect_node`. Tests should pin down the results that the two lookups could confuse: a missing name, a dangling link, a link to a regular file and a directory for `inspect_node`, and a dangling link as the destination of `rename_without_replacing`, at least where the file system makes it reach the last fallback. They should also check that a mode of 0644 arrives in `protection.mode` without the file type bits.

@@ -27,41 +27,85 @@
   return fd;
 }
 
-FileIdentity identity_of(const struct stat& status) {
-  return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
-}
-
-bool same_identity(const struct stat& one, const struct stat& other) {
-  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
-}
-
-NodeKind kind_of(mode_t mode) {
-  if (S_ISREG(mode)) {
-    return NodeKind::regular;
-  }
-  if (S_ISDIR(mode)) {
-    return NodeKind::directory;
-  }
-  if (S_ISFIFO(mode)) {
-    return NodeKind::fifo;
-  }
-  if (S_ISCHR(mode)) {
-    return NodeKind::character_device;
-  }
-  return NodeKind::other;
-}
+bool same_identity(const FileIdentity& one, const FileIdentity& other) {
+  return one.device == other.device && one.file == other.file;
+}
+
+// What the system says of a file, or the error that kept it from saying so.
+// Everything but error() and known() means something only when known().
+class FileStatus {
+ public:
+  // Of what a name leads to, symbolic links followed.
+  static FileStatus of_target(const std::string& path) {
+    FileStatus status;
+    status.error_ = ::stat(path.c_str(), &status.stat_) == 0 ? 0 : errno;
+    return status;
+  }
+
+  // Of what has the name itself, be it a symbolic link.
+  static FileStatus of_name(const std::string& path) {
+    FileStatus status;
+    status.error_ = ::lstat(path.c_str(), &status.stat_) == 0 ? 0 : errno;
+    return status;
+  }
+
+  // Of an open file.
+  static FileStatus of_descriptor(int fd) {
+    FileStatus status;
+    status.error_ = ::fstat(fd, &status.stat_) == 0 ? 0 : errno;
+    return status;
+  }
+
+  [[nodiscard]] bool known() const { return error_ == 0; }
+  // Why the status is not known, or 0.
+  [[nodiscard]] int error() const { return error_; }
+
+  [[nodiscard]] bool is_link() const { return S_ISLNK(stat_.st_mode); }
+
+  [[nodiscard]] NodeKind kind() const {
+    if (S_ISREG(stat_.st_mode)) {
+      return NodeKind::regular;
+    }
+    if (S_ISDIR(stat_.st_mode)) {
+      return NodeKind::directory;
+    }
+    if (S_ISFIFO(stat_.st_mode)) {
+      return NodeKind::fifo;
+    }
+    if (S_ISCHR(stat_.st_mode)) {
+      return NodeKind::character_device;
+    }
+    return NodeKind::other;
+  }
+
+  [[nodiscard]] FileIdentity identity() const {
+    return {static_cast<std::uint64_t>(stat_.st_dev), static_cast<std::uint64_t>(stat_.st_ino)};
+  }
+
+  [[nodiscard]] std::uint64_t size() const { return static_cast<std::uint64_t>(stat_.st_size); }
+
+  // The permission bits without those of the file's type.
+  [[nodiscard]] FileProtection protection() const {
+    return {static_cast<std::uint32_t>(stat_.st_mode & 07777),
+            static_cast<std::uint32_t>(stat_.st_uid), static_cast<std::uint32_t>(stat_.st_gid)};
+  }
+
+ private:
+  FileStatus() = default;
+
+  struct stat stat_ {};
+  int error_ = 0;
+};
 
 // The name by which Linux reaches an open file, even one without a name.
 std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // The name a symbolic link finally leads to, as an absolute path, or empty
 // when it leads nowhere that has a name (a file that was removed, a pipe).
-std::string resolved_name(const std::string& path, const struct stat& target) {
+std::string resolved_name(const std::string& path, const FileIdentity& target) {
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                              &std::free);
-  struct stat status {};
-  if (resolved == nullptr || ::stat(resolved.get(), &status) != 0 ||
-      !same_identity(status, target)) {
+  if (resolved == nullptr || !names_same_file(resolved.get(), target)) {
     return {};
   }
   return resolved.get();
@@ -93,52 +137,52 @@
     file.error = errno;
     return file;
   }
-  struct stat status {};
-  if (::fstat(file.fd.get(), &status) != 0) {
-    file.error = errno;
+  const FileStatus status = FileStatus::of_descriptor(file.fd.get());
+  if (!status.known()) {
+    file.error = status.error();
     file.fd.reset();
     return file;
   }
-  if (S_ISDIR(status.st_mode)) {
+  if (status.kind() == NodeKind::directory) {
     file.error = EISDIR;  // what reading it would say
     file.fd.reset();
     return file;
   }
-  file.identity = identity_of(status);
-  if (S_ISREG(status.st_mode)) {
-    file.regular_size = static_cast<std::uint64_t>(status.st_size);
+  file.identity = status.identity();
+  if (status.kind() == NodeKind::regular) {
+    file.regular_size = status.size();
   }
   return file;
 }
 
 bool names_same_file(const std::string& path, const FileIdentity& identity) {
-  struct stat other {};
-  if (::stat(path.c_str(), &other) != 0) {
-    return false;
-  }
-  const FileIdentity found = identity_of(other);
-  return found.device == identity.device && found.file == identity.file;
+  const FileStatus found = FileStatus::of_target(path);
+  return found.known() && same_identity(found.identity(), identity);
 }
 
 NodeStatus inspect_node(const std::string& path) {
   NodeStatus node;
   node.file = path;
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) {
+  FileStatus status = FileStatus::of_name(path);
+  if (!status.known()) {
     // Any other error (a name too long, a directory part that is a file)
     // means that no file can have this name.
-    node.kind = errno == ENOENT ? NodeKind::none : NodeKind::unusable;
-    node.error = node.kind == NodeKind::none ? 0 : errno;
+    const bool absent = status.error() == ENOENT;
+    node.kind = absent ? NodeKind::none : NodeKind::unusable;
+    node.error = absent ? 0 : status.error();
     return node;
   }
   node.name_taken = true;
-  const bool link = S_ISLNK(status.st_mode);
-  if (link && ::stat(path.c_str(), &status) != 0) {
-    node.kind = NodeKind::unusable;
-    node.error = errno;  // a dangling link: "No such file or directory"
-    return node;
-  }
-  node.kind = kind_of(status.st_mode);
+  const bool link = status.is_link();
+  if (link) {
+    status = FileStatus::of_target(path);
+    if (!status.known()) {
+      node.kind = NodeKind::unusable;
+      node.error = status.error();  // a dangling link: "No such file or directory"
+      return node;
+    }
+  }
+  node.kind = status.kind();
   if (node.kind == NodeKind::directory) {
     node.error = EISDIR;  // what opening it to write would say
   }
@@ -147,7 +191,7 @@
   }
   if (link) {
     // The file is replaced where it lies, and the link kept.
-    node.file = resolved_name(path, status);
+    node.file = resolved_name(path, status.identity());
     if (node.file.empty()) {
       node.kind = NodeKind::unusable;
       node.error = ENOENT;
@@ -156,9 +200,7 @@
   }
   node.writable = ::faccessat(AT_FDCWD, node.file.c_str(), W_OK, AT_EACCESS) == 0;
   node.error = node.writable ? 0 : errno;
-  node.protection = {static_cast<std::uint32_t>(status.st_mode & 07777),
-                     static_cast<std::uint32_t>(status.st_uid),
-                     static_cast<std::uint32_t>(status.st_gid)};
+  node.protection = status.protection();
   return node;
 }
 
@@ -202,8 +244,7 @@
   fd.reset(open_retrying(directory.empty() ? "." : directory.c_str(),
                          O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   // Without /proc (in a chroot, say) it could never be given its name.
-  struct stat status {};
-  if (fd.valid() && ::stat(descriptor_path(fd.get()).c_str(), &status) != 0) {
+  if (fd.valid() && !FileStatus::of_target(descriptor_path(fd.get())).known()) {
     fd.reset();
   }
 #else
@@ -252,8 +293,7 @@
   // One without hard links either (FAT; the browser build's memory, which
   // says EMLINK): the name is looked at just before the rename, as near to
   // one step as it allows.
-  struct stat existing {};
-  if (::lstat(to.c_str(), &existing) == 0) {
+  if (FileStatus::of_name(to).known()) {
     return {Placed::name_taken, EEXIST};
   }
   return placement_of(::rename(from.c_str(), to.c_str()));
@@ -300,21 +340,23 @@
     opened.error = errno;
     return opened;
   }
-  struct stat status {};
-  if (::fstat(opened.fd.get(), &status) != 0) {
-    opened.error = errno;
+  const FileStatus status = FileStatus::of_descriptor(opened.fd.get());
+  if (!status.known()) {
+    opened.error = status.error();
     opened.fd.reset();
-  } else if (!(S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))) {
+  } else if (status.kind() != NodeKind::fifo && status.kind() != NodeKind::character_device) {
     opened.fd.reset();  // no longer what it was: refused by the rules, not the system
   }
   return opened;
 }
 
 bool same_open_file(int fd, std::FILE* stream) {
-  struct stat one {};
-  struct stat other {};
-  return stream != nullptr && ::fstat(fd, &one) == 0 && ::fstat(::fileno(stream), &other) == 0 &&
-         same_identity(one, other);
+  if (stream == nullptr) {
+    return false;
+  }
+  const FileStatus one = FileStatus::of_descriptor(fd);
+  const FileStatus other = FileStatus::of_descriptor(::fileno(stream));
+  return one.known() && other.known() && same_identity(one.identity(), other.identity());
 }
 
 std::uint64_t unpredictable_number() {
